The checkpointer spells out the same steps in several places. The passive checkpoint under the copy lock, the log length with its reserve of zeros, the change of shared state followed by a wake-up, and the reporting of a failed background pass each exist in more than one copy. The commit hook also tracks its wake-up through two overlapping flags. Copies like these can drift apart, and in this code that means a lost wake-up or a miscounted failure. Give each step a single definition and make the hook easier to follow. Checkpoint timing, counters and log texts must stay as they are.

Four steps in this class are written out more than once, and each is easy to get subtly wrong. `Hook` and `CheckpointOnce` both lock `copy_mu_` and call `sqlite3_wal_checkpoint_v2` in passive mode. `Install` and `KeepLogAhead` both round a log length plus `log_reserve` up to a chunk. `KeepLogAhead`, `Stop` and `HoldForTest` all change members under `mu_` and then notify `cv_`. `CheckpointOnce` reports a failure in two separate ways.

The log length is the clearest case of two copies that have to agree. `Install` sets `journal_size_limit` from `options_.pages`, and `KeepLogAhead` computes the end of the zeros from the current `pages`. The formula is the same and only the page count differs. If one copy changed its rounding or its reserve, a log that starts over would be cut to a length that no longer matches what the zeros fill. I put the formula in `LogBytesAhead`, beside `LogBytes`, and both places call it.

`KeepLogAhead` still needs `used` for its early return, which compares the room left with half of the reserve. So `LogBytes` is evaluated a second time inside `LogBytesAhead`. That is one multiplication and two additions, and I prefer it to a helper that takes an already computed byte count, because both callers naturally start from a number of pages.

The checkpoint itself becomes `PassiveCheckpoint`, which takes the mutex, the connection and the schema name. Passing the mutex as a parameter ties the lock to the call, so a caller cannot run the copy and forget the lock. The fallback passes the name that SQLite gave the hook, and the background pass passes null, exactly as they do today. The fallback still ignores the result, because the commit has already happened, and the background pass still inspects it.

This has one small effect on locking. Today the fallback holds `copy_mu_` until it returns, so it takes `mu_` for the `fallback` counter while `copy_mu_` is still locked. With the helper, `copy_mu_` is released as soon as the checkpoint call returns. The counter does not need that lock, since `mu_` guards it. The `DeferLogSync` scope for null still encloses the call, so the syncs inside the fallback remain real ones.

For the state changes I use a small template, `ChangeAndNotify`, which runs a callable under the mutex, leaves the locked scope and then calls `notify_all`. The order matters: the waiting thread must be able to see the new value when it wakes, and notifying after the unlock avoids waking it only to block on the mutex. Three functions follow that pattern already, so a single definition states it once. In `Stop`, the interrupt of the second connection stays inside the callable, so it still happens under `mu_` together with `stopping_`.

I do not push the hook through the same template, because the hook does not always notify. A version that let the callable return whether to notify would serve that one case and make the three simple ones harder to read. The hook keeps its own locked block, and I simplify the logic around it instead.

In the hook, `wake` and `notify` overlap. `notify` starts equal to `wake` and is overwritten in the branch where `wake` is false, with the negated result of `std::exchange(self->pending_, true)`. So the only case without a notification is a commit within the step when `pending_` was already set. I write that case directly: the branch becomes an `else if` on the exchange and returns `SQLITE_OK`, and every other path reaches `notify_all`. Returning early for `pages` below `options_.pages` also saves one level of nesting.

As an example, take `options_.pages` of 1000, `step_pages` of 100 and `woken_at_` of 1000, with `pending_` false. A commit that reports 1040 pages is not a wake. Today the exchange returns false, so `notify` becomes true, and the thread is told to watch for a pause. In the new form the exchange also returns false, the `else if` is not taken, and control reaches `notify_all`. The next commit, at 1050, finds `pending_` true: today `notify` is false, and the new form returns early. Neither notifies.

A commit at 1100 reaches `woken_at_ + step`, so both forms set `wanted_`, store 1100 and notify. If the log then starts over and grows to 1005 pages, that is fewer than `woken_at_`, so both forms wake again. With `step_pages` at 0 every commit from 1000 pages on is a wake, and the exchange is never evaluated. The fallback test must stay ahead of the early return, so that a log at `fallback_pages` is handled first whatever `options_.pages` is.

`CheckpointOnce` reports a failed open by logging first and then locking `mu_` to count it. For a failed checkpoint it counts and logs while already holding `mu_`. I replace both with one local lambda that withholds secrets, logs, and then counts under the lock. A lambda suits this better than a free function, since it needs `path_`, `params_`, `mu_` and `stats_`, and a new member function would need a declaration in the class. The shared " of " moves into the lambda, and the resulting texts are still "open background checkpoint of" and "background checkpoint of", followed by the path.

Logging before counting is deliberate. Whoever reads a non-zero `failed` from `stats()` can rely on the line having been written, which holds today on both paths. The checkpoint failure is now logged without `mu_`, which is a mild gain because the commit hook takes that mutex too. `SqliteError` is then also called outside the lock. The second connection is opened, used and closed by the checkpoint thread only, so its error state cannot be replaced in between; `Stop` merely interrupts it.

The classification of results has to stay exact. `SQLITE_OK` increments `background` and returns. An extended busy code such as 517 masks to 5, which is `SQLITE_BUSY`, and returns without being counted, as it does now. An I/O error, 10, counts as a failure unless `stopping_` is set. An interrupt caused by `Stop` is covered too, because `stopping_` is set under `mu_` before the interrupt is sent, so the check under `mu_` finds it true.

The public functions keep their signatures, so the database that installs and uninstalls the checkpointer is unaffected. The existing tests that hold the thread and compare the `background`, `fallback` and `failed` counters are the right safety net. The points they should pin down are that a held thread leads to fallback checkpoints, that steady commits past the mark do not wake the thread each time when a step is set, and that a connection that cannot open raises `failed`.

@@ -33,6 +33,32 @@
 // The bytes of a log that holds `pages` frames of `page_size` bytes.
 int64_t LogBytes(int64_t pages, int64_t page_size) {
   return kLogHeader + pages * (page_size + kFrameHeader);
+}
+
+// The length of a log that holds `pages` frames and at least `reserve` bytes
+// of zeros past them, in whole chunks.
+int64_t LogBytesAhead(int64_t pages, int64_t page_size, int64_t reserve) {
+  return RoundUpToChunk(LogBytes(pages, page_size) + reserve);
+}
+
+// Runs `change` while holding `mu`, lets go of it, and then wakes the threads
+// that wait on `cv`.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mu, std::condition_variable& cv,
+                     Change change) {
+  {
+    std::lock_guard lock(mu);
+    change();
+  }
+  cv.notify_all();
+}
+
+// Runs a passive checkpoint of the schema `name` (null: all of them) of `db`
+// while holding `copy_mu`, and returns SQLite's result.
+int PassiveCheckpoint(std::mutex& copy_mu, sqlite3* db, const char* name) {
+  std::lock_guard copying(copy_mu);
+  return sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                   nullptr);
 }
 
 // Checkpoints are housekeeping that may run late, and a late one costs only a
@@ -80,8 +106,8 @@
     // the reserve alone, every byte beyond it was written as zeros (and
     // synced) again each cycle before frames overwrote it, about as many
     // bytes as the frames themselves. Closing the app removes the log.
-    const int64_t limit = RoundUpToChunk(LogBytes(options_.pages, page_size_) +
-                                         options_.log_reserve);
+    const int64_t limit =
+        LogBytesAhead(options_.pages, page_size_, options_.log_reserve);
     (void)sqlite3_exec(
         writer, fmt::format("PRAGMA journal_size_limit={}", limit).c_str(),
         nullptr, nullptr, nullptr);
@@ -104,17 +130,15 @@
   if (log->pMethods->xFileSize(log, &size) != SQLITE_OK) return;
   const int64_t used = LogBytes(pages, page_size_);
   if (size - used >= options_.log_reserve / 2) return;
-  const int64_t end = RoundUpToChunk(used + options_.log_reserve);
+  const int64_t end = LogBytesAhead(pages, page_size_, options_.log_reserve);
   if (!wal_name_.empty() && log->pMethods->xFileControl(log, kZerosAsideControl,
                                                         nullptr) == SQLITE_OK) {
     // Writing them here took a fifth of the commits' time, and their flush
     // went with the next commit's.
-    {
-      std::lock_guard lock(mu_);
+    ChangeAndNotify(mu_, cv_, [&] {
       zeros_to_ = end;
       zeros_min_ = size;
-    }
-    cv_.notify_all();
+    });
     return;
   }
   // A plain log gets them here, in the commit.
@@ -142,32 +166,28 @@
     // commit's, which has happened. A copy the thread has under way would
     // make this one busy; it ends by itself (it copies only the frames there
     // were when it began), so wait for it.
-    std::lock_guard copying(self->copy_mu_);
-    (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE,
-                                    nullptr, nullptr);
+    (void)PassiveCheckpoint(self->copy_mu_, db, name);
     std::lock_guard lock(self->mu_);
     ++self->stats_.fallback;
     return SQLITE_OK;
   }
-  if (pages >= self->options_.pages) {
-    // Runs inside the commit: only a flag and a wake-up. Fewer pages than at
-    // the last wake: the log started over since.
-    const int step = self->options_.step_pages;
-    const bool wake =
-        step <= 0 || pages < self->woken_at_ || pages >= self->woken_at_ + step;
-    bool notify = wake;
-    {
-      std::lock_guard lock(self->mu_);
-      if (wake) {
-        self->wanted_ = true;
-        self->woken_at_ = pages;
-      } else {
-        // The thread watches for the commits to pause.
-        notify = !std::exchange(self->pending_, true);
-      }
-    }
-    if (notify) self->cv_.notify_all();
-  }
+  if (pages < self->options_.pages) return SQLITE_OK;
+  // Runs inside the commit: only a flag and a wake-up. Fewer pages than at the
+  // last wake: the log started over since.
+  const int step = self->options_.step_pages;
+  const bool wake =
+      step <= 0 || pages < self->woken_at_ || pages >= self->woken_at_ + step;
+  {
+    std::lock_guard lock(self->mu_);
+    if (wake) {
+      self->wanted_ = true;
+      self->woken_at_ = pages;
+    } else if (std::exchange(self->pending_, true)) {
+      // The thread already watches for the commits to pause.
+      return SQLITE_OK;
+    }
+  }
+  self->cv_.notify_all();
   return SQLITE_OK;
 }
 
@@ -228,35 +248,34 @@
 }
 
 void Checkpointer::CheckpointOnce() {
+  // Logs before it counts, so that a failure in the stats is in the log.
+  const auto failed = [this](const std::string& step, base::Error err) {
+    base::LogStepFailed(kLogArea, step + " of " + path_,
+                        WithoutSecrets(std::move(err), params_));
+    std::lock_guard lock(mu_);
+    ++stats_.failed;
+  };
   if (conn_.get() == nullptr) {
     // Opened here rather than with the database: stretching a pass phrase for
     // a second connection costs as much as the first, and most apps never
     // write enough to need a checkpoint.
-    base::Status opened = OpenConnection();
-    if (!opened) {
-      base::LogStepFailed(kLogArea, "open background checkpoint of " + path_,
-                          WithoutSecrets(std::move(opened).error(), params_));
-      std::lock_guard lock(mu_);
-      ++stats_.failed;
+    if (base::Status opened = OpenConnection(); !opened) {
+      failed("open background checkpoint", std::move(opened).error());
       return;
     }
   }
-  int rc;
+  const int rc = PassiveCheckpoint(copy_mu_, conn_.get(), nullptr);
   {
-    std::lock_guard copying(copy_mu_);
-    rc = sqlite3_wal_checkpoint_v2(conn_.get(), nullptr,
-                                   SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  }
-  std::lock_guard lock(mu_);
-  // A passive checkpoint meets readers and the writer all the time (busy), and
-  // Stop interrupts it; the next commit past the mark asks again.
-  if (rc == SQLITE_OK) {
-    ++stats_.background;
-  } else if ((rc & 0xff) != SQLITE_BUSY && !stopping_) {
-    ++stats_.failed;
-    base::LogStepFailed(kLogArea, "background checkpoint of " + path_,
-                        WithoutSecrets(SqliteError(conn_.get(), rc), params_));
-  }
+    std::lock_guard lock(mu_);
+    if (rc == SQLITE_OK) {
+      ++stats_.background;
+      return;
+    }
+    // A passive checkpoint meets readers and the writer all the time (busy),
+    // and Stop interrupts it; the next commit past the mark asks again.
+    if ((rc & 0xff) == SQLITE_BUSY || stopping_) return;
+  }
+  failed("background checkpoint", SqliteError(conn_.get(), rc));
 }
 
 base::Status Checkpointer::OpenConnection() {
@@ -272,12 +291,10 @@
 }
 
 void Checkpointer::Stop() {
-  {
-    std::lock_guard lock(mu_);
+  ChangeAndNotify(mu_, cv_, [this] {
     stopping_ = true;
     if (conn_.get() != nullptr) sqlite3_interrupt(conn_.get());
-  }
-  cv_.notify_all();
+  });
   if (thread_.joinable()) thread_.join();
   if (zeros_thread_.joinable()) zeros_thread_.join();
 }
@@ -288,11 +305,7 @@
 }
 
 void Checkpointer::HoldForTest(bool held) {
-  {
-    std::lock_guard lock(mu_);
-    held_ = held;
-  }
-  cv_.notify_all();
+  ChangeAndNotify(mu_, cv_, [&] { held_ = held; });
 }
 
 }  // namespace orvane::appdb
